Other processes may have the collector's file open while we use it, and two places do not cope with that. Opening a file whose tables are out of date fails at once with "database is locked" if another process is just bringing it up to date. It should wait for that process, within the usual busy timeout, and then take only the steps still missing. The summary reads its counts one after another, so a commit in between gives totals that contradict each other. All of its counts should describe the same moment. The summary's shape, order and error texts stay as they are.

Two parts of this code assume that nobody else touches the file: `migrate()` and `Database::summary()`. Calls inside the server are serialised by one lock, so the trouble comes only from another process. The busy timeout and `BEGIN IMMEDIATE` show that such a process is expected.

In `migrate()`, the `version` statement runs `PRAGMA user_version` and is stepped once, to its row. It is never reset, and it lives until the function returns. A statement that stands on a row keeps its read transaction open. The loop then constructs a `Transaction`, which issues `BEGIN IMMEDIATE` on the same connection while that read is still in progress.

SQLite does not call the busy handler when a connection that already holds a read snapshot asks for the write lock, because waiting there could deadlock. It returns busy immediately. So the 5000 ms passed to `sqlite3_busy_timeout` does not help in the one place that the comment above it promises to cover. If the other process has already committed, the result is the same failure, because the snapshot is out of date and cannot be upgraded.

Take a file at version 1 while process A is inside the second step. Process B reads 1, since A has not committed, and sets `taken` to 1 with `steps` at 2. Its `BEGIN IMMEDIATE` fails at once with "database is locked", although A may be finished a moment later. With the new lines B finalizes its version statement first and then waits for the lock. Once A commits, B reads 2 under the lock and finds nothing left to do.

The obvious small fix is to close `version` before the loop, but that alone would make things worse. B would then wait properly and afterwards run `kMigrations[1]` because of a number it read before A committed. A step that adds a column or creates a table outright, as the second one probably does, cannot run twice. Starting from 0 is nastier still: if the first step tolerates a repeat, B would commit `user_version = 1` over A's 2, and every later opening would try the second step again. The open snapshot currently prevents that by accident.

The number therefore has to be read while the write lock is held. I put the read and the "newer collector" check into `stepsTaken()`, whose statement is finalized when it returns. `takeNextStep()` opens the transaction, calls `stepsTaken()` again and runs the step which that answer names. The step and its new version number still commit together, so a failed step still leaves the file at its previous version.

`migrate()` becomes a loop that looks without a lock and calls `takeNextStep()` while a step is missing. The unlocked look matters, because a file that is already up to date should not need the write lock just to be opened. If another process takes the last step between the two looks, `takeNextStep()` returns early, its transaction rolls back with nothing in it, and the next look ends the loop. If a newer collector has raised the version beyond `kSteps` meanwhile, the refusal comes from inside the transaction with the same text.

The wait is still bounded by the timeout, so a step that keeps the lock for more than about 5 seconds still makes the second opener fail. That is the limit every other statement has, and I see no reason to give opening a different one. The switch to write-ahead logging runs before any of this, and I leave it alone. A test of the migration should start from a file that is already in that mode, so that it exercises only the step logic.

The summary has the other problem. It runs separate SELECT statements outside any transaction, so the endpoint counts see whatever is committed when they start, and the later ones whatever is committed when the login count starts, since `logins` then stays on its row. Suppose another process commits the first ad batch, with three events, after the endpoint counts have been read and before the login count starts. The present code answers 0 for "ae/ad" in "requests" and 3 in "ad_events". With one snapshot the answer is either 0 and 0 or 1 and 3, depending on whether the commit came before the first SELECT.

A plain `BEGIN` is enough for this. It takes no lock by itself, and the first SELECT after it fixes the state that all later reads see. I do not want to reuse `Transaction` here: its `BEGIN IMMEDIATE` would make a read wait for writers and block them in turn, which write-ahead logging exists to avoid. A mode argument on `Transaction` would work, but a read also has nothing to commit, so a small `Snapshot` class that always ends with ROLLBACK is simpler to use correctly.

I also split the body of `summary()` into one function per part, each taking a `const Snapshot&` in place of the connection. A later count is then naturally written against the snapshot and cannot easily end up outside it. The split has a second benefit: the statements are finalized when their function returns, so none is still on a row when `Snapshot` rolls back. `logins` and `adTotal` are each stepped only once, so in one long function they would stay open until the end.

The document type keeps members in insertion order, so the order of the calls matters. Requests, logins, levels, events and ads run in the same sequence as before, and each part assigns its members as it does today. If a part throws, the snapshot is rolled back while the exception passes, and the connection is usable for the next call. The comment about "ad_events" exceeding the sum of the entries becomes stricter: events without a type or status are the only reason for a difference.

For the migration, a test can prepare a file at version 1, hold `BEGIN IMMEDIATE` on a raw connection, and construct a `Database` on another thread. When the raw connection releases the lock without changing anything, opening should succeed and leave the file at 2. In a second case the raw connection applies the step and sets the version before it commits, and opening should again succeed without repeating the step. A version above `kSteps` should still be refused with the present message.

The snapshot is harder to pin down, because no hook exists between the counts. A workable test lets a second connection keep storing distinct ad batches of exactly one event each while the first calls `summary()` repeatedly. The accepted "ae/ad" count must equal "ad_events" in every answer, which the present code cannot guarantee. Beside that, a plain test on a fixed file should compare the whole document, including member order, so that the split is shown to change nothing for a file that nobody else writes.

@@ -5,6 +5,10 @@
  * insert, and the seq of the row in `requests` ties the detail rows to it. Errors from SQLite
  * surface as std::runtime_error, and an open transaction is rolled back as the exception passes
  * through it.
+ *
+ * Other processes may use the file at the same time. A schema step is therefore chosen under the
+ * write lock, so that two openers never take the same one, and the totals are all read from one
+ * state of the file, whatever is committed while they are being counted.
  */
 #include "tools/collector/database.h"
 
@@ -183,7 +187,8 @@
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through the group.
+  // halfway through the group. No statement of this connection may be standing on a row here: while
+  // one holds a read snapshot, SQLite does not wait for the write lock but fails at once.
   explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
   ~Transaction() {
     // The result is ignored because a destructor must not throw, least of all while another
@@ -201,6 +206,26 @@
  private:
   sqlite3* db_;
   bool done_ = false;
+};
+
+// Holds one state of the file for several SELECTs: what other connections commit during its
+// lifetime stays unseen. For reading only.
+class Snapshot {
+ public:
+  // A plain BEGIN takes no lock. The first SELECT after it fixes the state, and with write-ahead
+  // logging that neither waits for a writer nor holds one up.
+  explicit Snapshot(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to commit; the result is ignored for the same
+    // reason as in Transaction.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_;
 };
 
 // Adds the row in `requests` and returns its seq. A request that was not accepted keeps just an
@@ -324,28 +349,43 @@
 )sql",
 };
 
+constexpr auto kSteps = static_cast<int64_t>(std::size(kMigrations));
+
+// Returns how many steps the file has taken, at most kSteps. The statement is finalized on return,
+// so it leaves no read snapshot open that would keep a following Transaction from waiting.
+int64_t stepsTaken(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  const int64_t taken = version.integer(0);
+  // A file with more steps than this program knows is refused, because its tables may no longer
+  // fit the statements here.
+  if (taken > kSteps) {
+    throw std::runtime_error("written by a newer collector (schema " + std::to_string(taken) +
+                             ", this one knows " + std::to_string(kSteps) + ")");
+  }
+  return taken;
+}
+
+// Takes the first step that the file still lacks once the write lock is held, if there is one.
+void takeNextStep(sqlite3* db) {
+  Transaction tx(db);
+  // Another process may have taken steps while this one waited for the lock, so only a number read
+  // under the lock can be trusted. An older one could repeat a step or set user_version back.
+  const int64_t step = stepsTaken(db);
+  if (step == kSteps) return;
+  // The step and its new version number commit together. If a step fails, the file stays at the
+  // previous version and the step is tried again on the next opening. The second step relies on
+  // its own order as well: it measures the full bodies before it shortens them.
+  exec(db, kMigrations[step]);
+  exec(db, ("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+  tx.commit();
+}
+
 // A new file has user_version 0 and takes both steps; a file at 1 takes only the second. The
 // version is an index into kMigrations, so steps may be appended but not reordered or removed.
 void migrate(sqlite3* db) {
-  Statement version(db, "PRAGMA user_version");
-  version.step();
-  const int64_t taken = version.integer(0);
-  const auto steps = static_cast<int64_t>(std::size(kMigrations));
-  // A file with more steps than this program knows is refused, because its tables may no longer
-  // fit the statements here.
-  if (taken > steps) {
-    throw std::runtime_error("written by a newer collector (schema " + std::to_string(taken) +
-                             ", this one knows " + std::to_string(steps) + ")");
-  }
-  for (int64_t step = taken; step < steps; ++step) {
-    // The step and its new version number commit together. If a step fails, the file stays at the
-    // previous version and the step is tried again on the next opening. The second step relies on
-    // its own order as well: it measures the full bodies before it shortens them.
-    Transaction tx(db);
-    exec(db, kMigrations[step]);
-    exec(db, ("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-    tx.commit();
-  }
+  // This look needs no write lock, so a file that is up to date opens without waiting for one.
+  while (stepsTaken(db) < kSteps) takeNextStep(db);
 }
 
 }  // namespace
@@ -382,7 +422,8 @@
                              (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
   // A statement that meets a lock held by another connection retries for up to 5 seconds before it
-  // fails. It is set first so that the migration gets the same patience.
+  // fails. It is set first so that the migration gets the same patience, for instance while another
+  // process is bringing the same file up to date.
   sqlite3_busy_timeout(raw, 5000);
   try {
     exec(raw, "PRAGMA journal_mode=WAL");
@@ -410,10 +451,14 @@
   return write(std::vector<Write>{one}).front();
 }
 
-pt::Json Database::summary() {
-  sqlite3* db = db_.get();
-  pt::Json out = pt::Json::object();
-
+namespace {
+
+// The parts of the summary follow. Each adds its members to `out`, and takes the snapshot instead
+// of the bare connection so that no count is read outside it by mistake.
+
+// "requests" has the accepted ones by endpoint, "not_accepted" the others by outcome.
+void addRequests(const Snapshot& snapshot, pt::Json& out) {
+  sqlite3* db = snapshot.db();
   pt::Json requests = pt::Json::object();
   // Seeded with zeros so that an endpoint without accepted requests is still listed; the same goes
   // for the outcomes below.
@@ -434,11 +479,19 @@
   }
   out["requests"] = std::move(requests);
   out["not_accepted"] = std::move(others);
-
+}
+
+// "logins" has the number of logins and of the different users behind them.
+void addLogins(const Snapshot& snapshot, pt::Json& out) {
+  sqlite3* db = snapshot.db();
   Statement logins(db, "SELECT COUNT(*), COUNT(DISTINCT uid) FROM logins");
   logins.step();
   out["logins"] = {{"total", logins.integer(0)}, {"users", logins.integer(1)}};
-
+}
+
+// "levels" has the level events by level and status.
+void addLevels(const Snapshot& snapshot, pt::Json& out) {
+  sqlite3* db = snapshot.db();
   pt::Json levels = pt::Json::object();
   // A comparison yields 1 or 0, so SUM counts the matches. Statuses 1, 3, 7 and NULL give start 1,
   // fail 1 and other 2. If a level has only NULL statuses, the first four sums are NULL, which
@@ -455,18 +508,28 @@
                                                   {"other", byLevel.integer(5)}};
   }
   out["levels"] = std::move(levels);
-
+}
+
+// "events" has the custom events by key.
+void addEvents(const Snapshot& snapshot, pt::Json& out) {
+  sqlite3* db = snapshot.db();
   pt::Json events = pt::Json::object();
   Statement byKey(db,
                   "SELECT event_key, COUNT(*) FROM custom_events GROUP BY event_key "
                   "ORDER BY event_key");
   while (byKey.step()) events[byKey.text(0)] = byKey.integer(1);
   out["events"] = std::move(events);
-
+}
+
+// "ads" has the ad events by type and status number, "ads_by_name" the same counts under the kit's
+// names, and "ad_events" the number of them all.
+void addAds(const Snapshot& snapshot, pt::Json& out) {
+  sqlite3* db = snapshot.db();
   pt::Json ads = pt::Json::object();
   pt::Json adsByName = pt::Json::object();
   // Events without a type or status cannot be placed in this table and are left out, though
-  // "ad_events" below counts them, so it can exceed the sum of the entries.
+  // "ad_events" below counts them, so it can exceed the sum of the entries. Nothing else makes the
+  // two differ, since both are read from the same snapshot.
   Statement byType(db,
                    "SELECT ad_type, ad_status, COUNT(*) FROM ad_events "
                    "WHERE ad_type IS NOT NULL AND ad_status IS NOT NULL "
@@ -480,6 +543,22 @@
   Statement adTotal(db, "SELECT COUNT(*) FROM ad_events");
   adTotal.step();
   out["ad_events"] = adTotal.integer(0);
+}
+
+}  // namespace
+
+// Reads every count from one snapshot, so that the members agree with each other even if another
+// process stores requests meanwhile. An ad batch, for example, is either in both "requests" and
+// "ad_events" or in neither.
+pt::Json Database::summary() {
+  pt::Json out = pt::Json::object();
+  const Snapshot snapshot(db_.get());
+  // The members keep the order in which they are added.
+  addRequests(snapshot, out);
+  addLogins(snapshot, out);
+  addLevels(snapshot, out);
+  addEvents(snapshot, out);
+  addAds(snapshot, out);
   return out;
 }
 
